The vehicle motion tests check body orientations one axis at a time, so a mirrored or skewed frame can pass on flat ground. The conversion from a body vector to the world has no test of its own. Please verify that the built and fitted frames are proper rotations, and cover that conversion, a diagonal heading, a sideways slope and the body's position on a slope. When the wheels span no width, a turned frame must survive the fit. A wrong axis here would place a vehicle facing or leaning the wrong way.

I start from what the fitting test asks on flat ground. It compares `f.up` with +y, `f.forward` with +z and the position `p` with (10, 2, 20), and it leaves `f.right` out. An orientation has three axes, and the third one decides whether the frame is a rotation or a reflection. Two correct axes therefore do not prove that the result is a usable orientation.

A concrete value shows the gap. Suppose the flat fit returned right as (-1, 0, 0) with up (0, 1, 0) and forward (0, 0, 1). The three present expectations on flat ground all hold, because none of them reads the right axis. With the rotation check, the cross product of right and up is (0, 0, -1), which differs from forward in z by 2, far beyond the tolerance of 1e-5. The correct right axis (1, 0, 0) gives exactly (0, 0, 1).

The check belongs in one helper beside `ExpectNear`, because several tests need the same property. It is enough to ask that right and up have unit length, that their dot product is zero, and that their cross product equals forward. These conditions together force forward to be a unit vector at right angles to the other two. Separate checks on forward would add output on failure but no information.

I could instead spell out every axis by hand in each case. That works for simple headings, and I keep explicit values where they are easy to derive, since they also show which way the frame points. Explicit values alone do not state the property that matters, though, and a reader has to work out the handedness each time. The helper says it once, and the explicit values then only have to fix the direction.

`ToWorld` is declared in the motion header as turning a body-frame vector into the world, and it deserves its own small test. The most likely mistake is using the axes as columns where rows are wanted, which gives the inverse rotation. A frame aligned with the world cannot reveal that, since it returns the input either way. I therefore follow the aligned frame with one facing +x and one pitched upwards.

With the frame facing +x, right is (0, 0, -1) and forward is (1, 0, 0). The local vector (2, 3, 5) must become (5, 3, -2), which is two along right, three along up and five along forward. The inverse rotation would give (-5, 3, 2), so the mistake shows in both x and z. The pitched frame uses 0.6 and 0.8, and the local vector (0, 1, 2) lands on (0, 2, 1), which is easy to confirm by hand.

For `FrameFromForward` the present successful case faces +z, where the frame coincides with the world axes. I want a heading that mixes x and z. The input (3, 0, 4) has length 5, so forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). Both the normalisation and the sign of the right axis are then tested with short decimals. The existing refusals for a vertical and a zero vector stay as they are.

The flat fit can use that same diagonal heading as a round trip. I place the four wheels by sending their horizontal offsets through `ToWorld` and adding the point (10, 2, 20), and the fit has to give back that point and the same axes. The wheels need a separate array, because the slope case that follows rewrites only the heights in `ground` and relies on its x and z values. I compare the fitted axes with literal numbers as well, so an error shared by the placing and the fitting cannot cancel unnoticed.

On the forward slope, the present lines check forward, right and the angle between up and forward, but not the position. The header says that the body's mean wheel position, at height 0, is put on the centre of the points. Here the centre is (10, 2.02, 20.2) and the mean offset is 0.2 m along the pitched forward axis. The body point is therefore (10, 2.02 - 0.02 / n, 20.2 - 0.2 / n), roughly (10, 2.0001, 20.00099). Subtracting an unrotated 0.2 m in z would give (10, 2.02, 20), which misses by about 0.02 in height.

The sideways slope needs its own case because pitch and roll come from different pairs of wheels. With the ground rising 0.1 per metre to the right, the right axis is (1, 0.1, 0) divided by the root of 1.01, and up leans to (-0.1, 1, 0) divided by the same length. Forward stays (0, 0, 1). The wheel centre is at height 2, so the position returns to (10, 2, 20), and swapped left and right wheels would show at once.

The degenerate case has a similar weakness. The expectations after the fit to one point are up +y and forward +z, so an implementation that simply reset the frame to the world axes would satisfy them. I complete the set with the right axis and then use a frame facing +x with wheels that have length but no width. The header promises that such wheels leave the frame alone and fit only the position. The wheel centre lies at x 3.2, and taking 0.2 m back along the kept forward axis gives (3, 1, 4).

I deliberately leave out a fit with a single raised wheel. There the line from rear to front and the line from left to right need not be perpendicular, so one axis has to give way to the other. The header does not say which, and a test that picked one would turn a guess into a requirement. All of my cases use points whose two directions are already perpendicular or whose width is zero, so the stated contract is enough to derive the answers.

The tolerance of 1e-5 should hold for the new cases, since single precision resolves about 2e-6 at coordinates near 20, and averaging four points adds only a little more. The opening comment also has to mention the conversion into the world and the rotation check, because it describes what the tests cover. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector arithmetic that moves a vehicle body, with inputs small enough to work out by
  * hand. It covers the heading blended from facing and travel, the velocity built from a heading
- * and two angles, upright frames, the fit of a body to four wheel positions, and the push of an
- * explosion. Vector results go through ExpectNear with a tolerance of 1e-5 per component, while
+ * and two angles, body vectors carried into the world, upright frames, the fit of a body to four
+ * wheel positions, and the push of an explosion. Vector results go through ExpectNear with a
+ * tolerance of 1e-5 per component, built and fitted frames also go through ExpectRotation, and
  * refusals are read from the returned bool.
  */
 #include "vehicle/VehicleMotion.h"
@@ -19,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Right and up are unit vectors at right angles, and right x up is forward. That makes forward a
+// unit vector too, and a mirrored frame fails because its cross product points backwards.
+void ExpectRotation(const Frame& f, const char* what) {
+    EXPECT_NEAR(Vector3Length(f.right), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(Vector3Length(f.up), 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(Vector3Dot(f.right, f.up), 0.0f, 1e-5f) << what;
+    Vector3 cross;
+    Vector3Cross(f.right, f.up, cross);
+    ExpectNear(cross, f.forward, what);
 }
 
 // At 0.5 m/s facing and travel weigh the same: half of (0,0,1) plus (0.5,0,0) is (0.5,0,0.5),
@@ -55,6 +67,18 @@
     EXPECT_TRUE(std::isfinite(v.x)) << "a forward vector a little over unit length";
 }
 
+// Local x, y and z count along right, up and forward. The inverse rotation would turn the second
+// case into (-5,3,2).
+TEST(VehicleMotion, BodyVectorsReachTheWorldAlongTheAxesOfTheFrame) {
+    const Vector3 local{2.0f, 3.0f, 5.0f};
+    const Frame aligned{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    ExpectNear(ToWorld(aligned, local), local, "aligned with the world");
+    const Frame turned{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    ExpectNear(ToWorld(turned, local), Vector3{5.0f, 3.0f, -2.0f}, "facing +x");
+    const Frame pitched{{1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}};
+    ExpectNear(ToWorld(pitched, Vector3{0.0f, 1.0f, 2.0f}), Vector3{0.0f, 2.0f, 1.0f}, "nose up");
+}
+
 // The input may have any length, as the 2 here shows, but it needs a horizontal part: straight up
 // and zero leave no direction for the right axis, so both are refused.
 TEST(VehicleMotion, FrameFromForwardIsUprightAndRefusesAVerticalFacing) {
@@ -63,6 +87,12 @@
     ExpectNear(f.forward, Vector3{0.0f, 0.0f, 1.0f}, "forward");
     ExpectNear(f.up, Vector3{0.0f, 1.0f, 0.0f}, "up");
     ExpectNear(f.right, Vector3{1.0f, 0.0f, 0.0f}, "right");
+    ExpectRotation(f, "facing +z");
+    // A heading between the axes, of length 5.
+    ASSERT_TRUE(FrameFromForward(Vector3{3.0f, 0.0f, 4.0f}, f));
+    ExpectNear(f.forward, Vector3{0.6f, 0.0f, 0.8f}, "diagonal forward");
+    ExpectNear(f.right, Vector3{0.8f, 0.0f, -0.6f}, "diagonal right");
+    ExpectRotation(f, "diagonal");
     EXPECT_FALSE(FrameFromForward(Vector3{0.0f, 1.0f, 0.0f}, f));
     EXPECT_FALSE(FrameFromForward(Vector3{0.0f, 0.0f, 0.0f}, f));
 }
@@ -83,6 +113,22 @@
     ExpectNear(f.up, Vector3{0.0f, 1.0f, 0.0f}, "level");
     ExpectNear(f.forward, Vector3{0.0f, 0.0f, 1.0f}, "forward");
     ExpectNear(p, Vector3{10.0f, 2.0f, 20.0f}, "the body over its wheels");
+    ExpectRotation(f, "level");
+
+    // The same car on a diagonal heading: the fit gives back the frame and the point that the
+    // wheels were placed from.
+    Frame heading;
+    ASSERT_TRUE(FrameFromForward(Vector3{3.0f, 0.0f, 4.0f}, heading));
+    Vector3 parked[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 offset = ToWorld(heading, Vector3{body[i].x, 0.0f, body[i].z});
+        parked[i] = Vector3{10.0f + offset.x, 2.0f + offset.y, 20.0f + offset.z};
+    }
+    FitToWheels(parked, body, f, p);
+    ExpectNear(f.forward, Vector3{0.6f, 0.0f, 0.8f}, "diagonal forward");
+    ExpectNear(f.right, Vector3{0.8f, 0.0f, -0.6f}, "diagonal right");
+    ExpectRotation(f, "diagonal");
+    ExpectNear(p, Vector3{10.0f, 2.0f, 20.0f}, "the body over its turned wheels");
 
     // A slope rising 0.1 per metre forward: the nose lifts.
     for (int i = 0; i < 4; ++i)
@@ -94,6 +140,19 @@
     ExpectNear(f.forward, Vector3{0.0f, 0.1f / n, 1.0f / n}, "pitched forward axis");
     ExpectNear(f.right, Vector3{1.0f, 0.0f, 0.0f}, "right");
     EXPECT_NEAR(Vector3Dot(f.up, f.forward), 0.0f, 1e-6f);
+    ExpectRotation(f, "pitched");
+    // The wheel centre is at (10, 2.02, 20.2), and the body lies 0.2 m behind it along the
+    // pitched forward axis.
+    ExpectNear(p, Vector3{10.0f, 2.02f - 0.02f / n, 20.2f - 0.2f / n}, "the body on the slope");
+
+    // The same slope rising to the right: the body rolls to its left and does not pitch.
+    for (int i = 0; i < 4; ++i)
+        ground[i].y = 2.0f + 0.1f * body[i].x;
+    FitToWheels(ground, body, f, p);
+    ExpectNear(f.right, Vector3{1.0f / n, 0.1f / n, 0.0f}, "rolled right axis");
+    ExpectNear(f.up, Vector3{-0.1f / n, 1.0f / n, 0.0f}, "rolled up axis");
+    ExpectRotation(f, "rolled");
+    ExpectNear(p, Vector3{10.0f, 2.0f, 20.0f}, "the body on the sideways slope");
 
     // Wheels all at one point (a chassis without geometry): the frame given
     // is kept, finite, and the body sits on the point.
@@ -106,6 +165,20 @@
     ExpectNear(kept.up, Vector3{0.0f, 1.0f, 0.0f}, "kept up");
     ExpectNear(kept.forward, Vector3{0.0f, 0.0f, 1.0f}, "kept forward");
     ExpectNear(p, Vector3{3.0f, 1.0f, 4.0f}, "on the point");
+    ExpectNear(kept.right, Vector3{1.0f, 0.0f, 0.0f}, "kept right");
+
+    // Length but no width: the frame is kept too. This one faces +x, so that a reset to the world
+    // axes would show. The wheel centre is 0.2 m ahead of the body, at x 3.2.
+    const Vector3 narrow[4] = {{0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -1.1f}, {0.0f, 0.0f, -1.1f}};
+    Vector3 row[4];
+    for (int i = 0; i < 4; ++i)
+        row[i] = Vector3{3.0f + narrow[i].z, 1.0f, 4.0f};
+    Frame turned{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    FitToWheels(row, narrow, turned, p);
+    ExpectNear(turned.right, Vector3{0.0f, 0.0f, -1.0f}, "kept turned right");
+    ExpectNear(turned.up, Vector3{0.0f, 1.0f, 0.0f}, "kept turned up");
+    ExpectNear(turned.forward, Vector3{1.0f, 0.0f, 0.0f}, "kept turned forward");
+    ExpectNear(p, Vector3{3.0f, 1.0f, 4.0f}, "the body over its row of wheels");
 }
 
 // Bit 0x2 is needed for an effect on anyone, and 0x4 extends it to players but does nothing alone,
